The opening-balance tests never give an account an amount that should be refused. The shared check for a refused save looks at the qc and pjkc rows and the partner's YE, but not at the account's YE, so a refused entry that still changed an account balance would pass it.

Please cover account amounts that are not numbers or are too large, together with the largest amount allowed. Also confirm that saving directly for an account that already has its opening row is refused and keeps the first figure. A wrong opening balance carries into the account's running balance.

The helper expect_nothing_written states what a refused save must leave behind. At present it counts the qc rows, counts the pjkc rows and reads YE of partner 1. These cover a part's stock and a partner's balance, but an account keeps its running figure in kjkm.YE, and the helper does not read that column. The comment at the top of the file has the same gap, because it names qc, pjkc and khsj.YE as the things refused input must not touch.

The one place near these lines that does read the account's figure after an unsuccessful save is the test with the failing qc insert. It calls expect_nothing_written and then compares kjkm.YE of ID 283 with "0" in a separate line. That covers a statement failing inside the transaction, which is a different path from input being rejected before the transaction starts.

I put the kjkm.YE comparison into expect_nothing_written and let the failing-insert test rely on it. The alternative is to repeat the line in a new account test, but then the helper would still promise more than it checks. With the comparison in the helper, refused part and partner entries are also held to leaving the cash account alone. The value "0" is safe for those callers, since the failing-insert test already expects it after a rollback, so the cash account starts there.

The new test goes through the entry window rather than calling the store directly. The amount then travels from amount_box into the entry, so a window that passed on the wrong box would be caught as well. It sets the text with setText, which hands the exact string over without depending on key events. The list is open on the account tab with the cash row current, so the test can also see that a refused amount does not reach the grid.

For the values I follow the contract of save_opening_balance, which rejects a box that is no number or lies beyond ±999 999 999.99. The amount 999999999.99 is exactly at the limit, so it must be saved, and both kjkm.YE and qc.SL must read 999999999.99. The amount 1000000000 is past the limit, so it must be refused as too large. Together these two inputs pin the upper bound from both sides.

The other three inputs, abc, 1,000 and 1200元, are not numbers. The last two matter more in practice, because a clerk can easily type a thousands separator or a currency suffix. If the program read only the leading digits, 1,000 would become a balance of 1. In the new test such a result fails in several ways: the window would be accepted, no prompt would appear, and kjkm.YE would no longer be "0".

For the refusal text I check the beginning, 金额输入有误：, and the reason in full-width brackets at the end. The store describes its message as that prefix plus the box's label, and it calls the account field 期初金额, which is probably the label too. I would still have to check the exact label, so I leave it out of the comparison. The prefix and the reason are enough to distinguish a non-number from an oversized amount. I also leave out negative amounts and amounts with too many decimals, because the contract does not say clearly what an account does with them.

Each case deletes the qc rows and resets YE of account 283 before it opens its windows. Without that reset, the saved amount from the first case would make the account a record in use, and the next case would be refused for the wrong reason. The reset is limited to ID 283, so the other accounts keep their shipped figures. The prompts are cleared as well, so exactly one message can be expected for each refused amount.

The existing account test shows that the list does not open a second entry once the opening row names the account. That guards the list, but a direct call to save_opening_balance does not pass through it. The store's contract says each record is entered once and that a record in use gives Refused with a box shown. I therefore follow the list check with a direct entry of 99 for the same account. The outcome must be Refused, the account must still have one qc row, and kjkm.YE must still be 1200.5. If the store relied on the list alone, the figure would become 99 or a second row would appear.

These are checks of behaviour the program already promises, so nothing outside the tests has to change. The opening comment and the helper's own comment need to mention the account balance, because both would otherwise understate what is verified. The failing-insert test keeps its full coverage, since the comparison it made separately now runs inside the helper it calls just before the transaction check.

@@ -4,8 +4,8 @@
  * and each also writes a qc row. Modes and tab indexes 0, 1 and 2 select part, partner and
  * account. The list hands the chosen record to the entry window through g_opening_edit_mode and
  * g_opening_edit_id, and init_opening_entry reads them, so they must be set first. After a save,
- * the list's grid shows the new figures without being reopened. Refused input must leave qc, pjkc
- * and khsj.YE untouched, and a failing qc insert must undo the other writes.
+ * the list's grid shows the new figures without being reopened. Refused input must leave qc, pjkc,
+ * khsj.YE and kjkm.YE untouched, and a failing qc insert must undo the other writes.
  */
 #include "finance_fixture.h"
 
@@ -60,12 +60,14 @@
         return w;
     }
 
-    // What a refused save must leave: no qc row, no pjkc row, and YE 0 on partner 1.
+    // What a refused save must leave: no qc row, no pjkc row, and YE 0 on partner 1 and on the
+    // cash account.
     static void expect_nothing_written()
     {
         EXPECT_EQ(count(QStringLiteral("select ID from qc")), 0);
         EXPECT_EQ(count(QStringLiteral("select ID from pjkc")), 0);
         EXPECT_EQ(value(QStringLiteral("select YE from khsj where ID=1")), QStringLiteral("0"));
+        EXPECT_EQ(value(QStringLiteral("select YE from kjkm where ID=283")), QStringLiteral("0"));
     }
 };
 
@@ -221,6 +223,48 @@
     }
 }
 
+TEST_F(Opening, account_amount_checked_before_anything_is_written)
+{
+    // 999999999.99 is the largest amount taken. A larger one, text, a thousands separator and a
+    // currency suffix are refused.
+    const struct {
+        const char16_t* amount;
+        const char16_t* reason;  // the end of the message; empty: saved
+    } cases[] = {
+        {u"999999999.99", u""},
+        {u"1000000000", u"（数值过大）"},
+        {u"abc", u"（不是数字）"},
+        {u"1,000", u"（不是数字）"},
+        {u"1200元", u"（不是数字）"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from an account without an opening row and with YE 0.
+        exec(QStringLiteral("delete from qc"));
+        exec(QStringLiteral("update kjkm set YE=0 where ID=283"));
+        prompts->shown.clear();
+        OpeningBalanceWindow list;
+        list.tabs()->setCurrentIndex(2);
+        list.grid()->setCurrentCell(2, 0);
+        auto w = entry(2, kCash);
+        const QString amount = QString::fromUtf16(c.amount);
+        w->amount_box()->setText(amount);
+        w->save_opening_balance();
+        const QString reason = QString::fromUtf16(c.reason);
+        if (reason.isEmpty()) {
+            EXPECT_EQ(w->result(), QDialog::Accepted) << amount.toStdString();
+            EXPECT_EQ(value(QStringLiteral("select YE from kjkm where ID=283")), amount);
+            EXPECT_EQ(value(QStringLiteral("select SL from qc where ZHID='283'")), amount);
+        } else {
+            EXPECT_NE(w->result(), QDialog::Accepted) << amount.toStdString();
+            ASSERT_EQ(prompts->texts().size(), 1) << amount.toStdString();
+            EXPECT_TRUE(prompts->texts()[0].startsWith(QStringLiteral("金额输入有误："))) << prompts->texts()[0].toStdString();
+            EXPECT_TRUE(prompts->texts()[0].endsWith(reason)) << prompts->texts()[0].toStdString();
+            EXPECT_EQ(list.grid()->cell_text(2, 2), QStringLiteral("0"));
+            expect_nothing_written();
+        }
+    }
+}
+
 TEST_F(Opening, account_amount_stored_as_typed_and_entered_once)
 {
     // Registers the recorder for the entry window, so opening it from the list only records the
@@ -254,6 +298,15 @@
     list.open_opening_entry(2);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("此记录还有相关数据，不能删除或设置期初！")});
+
+    // The store refuses it too when called without the list, and the first figure stays.
+    prompts->shown.clear();
+    OpeningEntry again{OpeningKind::Account, kCash};
+    again.amount = QStringLiteral("99");
+    EXPECT_EQ(save_opening_balance(again).outcome, OpeningOutcome::Refused);
+    EXPECT_FALSE(prompts->texts().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select ID from qc where ZHID='283'")), 1);
+    EXPECT_EQ(value(QStringLiteral("select YE from kjkm where ID=283")), QStringLiteral("1200.5"));
 }
 
 TEST_F(Opening, the_account_page_lists_exactly_what_a_documents_account_list_offers)
@@ -373,7 +426,6 @@
     }
     // The YE, pjkc and kjkm writes are undone as well, and no transaction is left open.
     expect_nothing_written();
-    EXPECT_EQ(value(QStringLiteral("select YE from kjkm where ID=283")), QStringLiteral("0"));
     EXPECT_FALSE(g_database.in_transaction());
     EXPECT_EQ(check_posting_invariants(), QStringList());
 }
